`korva pms` gives no way to get a protein's matched masses as data. The detailed report is lines of text, and with --json those lines are still text. Add a --matches option that prints, instead of the table, one row per match of every listed protein, with the measured mass, the peptide mass and the error in ppm. Giving it together with --report should be a usage error.

A saved result holds, for each protein, the list of measured masses it explained, but `korva pms` has no output that gives that list as columns. The option that goes into detail is --report, and its description says that with --json its lines are rows of rank, line and text. A script that wants the ppm error of one match therefore has to cut it out of a sentence laid out for people. The data is already there: `ProteinScore::matches` carries the mass number, the peptide mass in mDa, the ppm error, the start peptide and the run length, and the search record keeps the mass rows those numbers point into.

I give the command a flag, --matches, that prints one `Table` with a row per match. Changing the JSON form of --report would be the other way, but programs may already read rank, line and text, so that form stays. The flag covers every listed protein and takes no rank: the first column is the rank, computed as `slotOf(row) + 1`, and filtering on a column is easy for a reader of TSV or JSON. Going through `call.print` gives both forms at once.

The measured mass alone would confuse people, because the ppm error is taken against the target T of the mass row, which can differ from the mass as typed when the list holds ionised masses. I therefore print both, as mass_da and target_da, next to peptide_da. Take a mass typed as 1501.75 with a target of 1500743 mDa, matched by a run of two peptides weighing 1500758 mDa. The row shows 1501.7500, 1500.743, 1500.758, the stored error of 10 ppm and one missed cleavage, since a run length of 1 means none. Today the same call with --matches names an unknown option and ends as a usage error with exit code 2.

--report and --matches each take the place of the table, so giving both has no sensible single output. I refuse that with a `UsageError` instead of letting one win silently. The check sits with the output choice, after the result is loaded, so a bad file is reported first. The --combine branch probably returns before this point, so --matches has no effect there. The matches printed are those of the search and not those left after the linear fit, which the model keeps apart from the protein record. The mass number is looked up with `at`; loading already checks the numbers in a file, so this is only a backstop against reading outside the 300 mass rows.

A test should load a small result with two proteins, and check that the row count equals the sum of their match counts and that the ranks agree with the ones --report accepts. It should also pin one row's three masses and its missed cleavages, and check that --report 1 --matches ends with the usage exit code and nothing on standard output.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// The matches the search found, one row each, protein by protein in table order.
+Table matchTable(const DigestResultModel& model) {
+    const auto& masses = model.result().record.rows;
+    Table out({"rank", "accession", "mass_number", "mass_da", "target_da", "peptide_da", "ppm", "first_peptide",
+               "missed_cleavages"});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProteinScore& p = model.protein(row);
+        for (const DigestMatch& match : p.matches) {
+            // The mass number is 1-based. mass_da is the mass as measured; the ppm error is that of peptide_da
+            // against target_da.
+            const MassRow& measured = masses.at(static_cast<size_t>(match.massNumber - 1));
+            out.addRow({static_cast<long long>(model.slotOf(row) + 1), p.accession,
+                        static_cast<long long>(match.massNumber), Fixed{measured.mass, 4},
+                        Fixed{measured.target / 1000.0, 3}, Fixed{match.peptideMass / 1000.0, 3},
+                        static_cast<long long>(match.ppm), static_cast<long long>(match.startPeptide),
+                        static_cast<long long>(match.runLength - 1)});
+        }
+    }
+    return out;
+}
+
 int runPms(Invocation& call) {
     // The engine is loaded before any argument is resolved or checked.
     call.loadEngine();
@@ -182,6 +203,12 @@
         }
         for (const std::string& text : messages) call.err() << "korva pms: " << oneLine(text) << "\n";
     }
+    // --matches and --report each replace the table, so only one of them can be given.
+    if (call.flag("--matches")) {
+        if (call.flag("--report")) throw UsageError("give --report or --matches, not both");
+        call.print(matchTable(model));
+        return kExitOk;
+    }
     // --report replaces the table and returns before it is printed.
     if (const auto report = call.option("--report")) {
         PrintDigestReports(call, model, *report);
@@ -206,12 +233,15 @@
             "of one rank or of all, reading the entries from the database's FastA files when they are there;\n"
             "with --json its lines are rows (rank, line, text).\n"
             "--combine adds up the scores of the same accession over up to ten result files and lists the best\n"
-            "400. A damaged file is refused.",
+            "400.\n"
+            "--matches prints a row for each mass a protein matched: the mass as measured, the target and peptide\n"
+            "masses, the error in ppm and the missed cleavages. A damaged file is refused.",
         .minArguments = 1,
         .maxArguments = -1,
         .options =
             {
                 {"--report", "RANK|all", "the detailed report instead of the table"},
+                {"--matches", "", "the matched masses of every protein instead of the table"},
                 {"--combine", "", "combine the result files"},
                 {"--optimize", "", "open the result as the result window does: every protein re-scored, with pI"},
             },
